The fuzz targets for .syx files and Standard MIDI Files both check that the dumps they read come back the same through the program's own writer. Each spells out the same rule for writing a dump again and the same comparison of the dumps that come back. If one copy is corrected and the other is forgotten, the two targets quietly check different things. State each of these rules once and have both targets use it. What each target accepts, and the conditions under which it aborts, must stay exactly as they are.

runSyxFile and runMidiFile are both round-trip checks. Each takes the dumps that a reader found, writes them out as SysEx messages, reads the result again and aborts when the second reading differs from the first. The containers differ, since one target reads the messages back as raw SysEx and the other first wraps them with makeMidiFileOfDumps. The list of dumps in the middle has the same type in both, a vector of SysExProgramDump, and both targets treat it the same way.

Two pieces are duplicated. The first is the loop that turns dumps into messages: it tests programNumber against SysExProgramDump::editBuffer, picks makeCurrentProgramDump or makeProgramDump, and appends the bytes to a MemoryBlock. The second is the comparison: equal counts, then programNumber and binary compared index by index, with std::abort on the first difference. Apart from the names of the variables, the two copies of each piece say the same thing.

This matters more in a fuzz target than in ordinary code, because the comparison is the whole value of the check. If SysExProgramDump gains a member that has to survive the round trip, somebody must remember to compare it in two loops. Forgetting one of them breaks nothing visibly: that target simply goes on passing while it checks less. The choice of message carries the same risk, because a wrong choice in one copy would make only that target report a fault.

I therefore want two small functions just before runSyxFile, in the same unnamed namespace. messagesOf takes the dumps and returns the block of messages, with a name that follows blockOf. sameDumps takes two lists and says whether they hold the same dumps in the same order. The comment about order and the edit buffer marker moves to messagesOf, because that is where the choice is now made.

I considered going further, with one round-trip function that both targets call with their own reader. The conditions around the comparison argue against it. runSyxFile requires getSkippedMessages to be zero, while runMidiFile requires the result to be ok, damaged to be false and otherMessages to be zero. A shared function would need callbacks or flags to carry those differences, and it would be harder to read than the code it replaces. For the same reason sameDumps returns a bool and does not abort itself, so each target still shows its full list of reasons to abort after the second reading in one condition.

An equality operator on SysExProgramDump would be another natural home for the comparison. That type belongs to the program and is declared in its own header, and I do not want to widen its interface for the sake of two fuzz targets. Inside sameDumps I use std::equal in the form that takes the end of both ranges. The form that takes only the beginning of the second range would read past its end when the second reading has more dumps, which is exactly a case that the check must catch. With both ends given, unequal lengths yield false, so the separate size test and the remark about keeping indexes in range are no longer needed.

Take a list of two dumps, the first with programNumber 9 and the second with editBuffer, which is -1. Today each loop calls makeProgramDump with channel 0 and number 9 for the first, then makeCurrentProgramDump with channel 0 for the second, and appends the results in that order. messagesOf makes the same two calls with the same arguments in the same order, so the block handed to the second reading has the same bytes. If the second reading then returned only the dump numbered 9, the present size test would abort on 1 against 2. Under the new condition sameDumps gives false for the same lists, and the target aborts as well.

An empty list is the other case to check. runMidiFile can get there with a readable file that holds no dumps. The present loop then does nothing and an empty block goes to makeMidiFileOfDumps; messagesOf returns an empty block, so the call receives the same input. Two empty lists also compare as equal in both versions, so no new abort appears.

The order of evaluation in runMidiFile deserves care, because readMidiFileDumps fills again and the later operands read it. The call stays first in the condition and sameDumps takes the place of the size test at the end, so it runs only after the reading has succeeded. One small difference remains for whoever looks at a crash: a wrong count and a wrong dump now abort at the same statement, where they used to abort at two. The input that triggers the abort is the same, and a debugger still shows both lists.

The regression tests go through the table of targets, and replaying the seeds and stored inputs should cover both targets, so I see no need for a new test case. They should pin down that the syx_file and midi_file seeds still run without an abort, including those that contain an edit buffer dump. To confirm that the comparison still bites, I would locally make messagesOf write a wrong program number and check that both targets abort on numbered dumps.

@@ -489,6 +489,31 @@
         parser.parse (data + position, (int) std::min (packetLength, size - position));
 }
 
+// The dumps as messages of the program's own writer, one after another in the order given, with
+// the edit buffer marker choosing the message without a program number. sameDumps relies on that
+// order when the messages are read again.
+juce::MemoryBlock messagesOf (const std::vector<x47263_file::SysExProgramDump>& dumps)
+{
+    juce::MemoryBlock messages;
+
+    for (const auto& dump : dumps)
+    {
+        const auto bytes = dump.programNumber == x47263_file::SysExProgramDump::editBuffer
+                               ? x47263_midi::makeCurrentProgramDump (0, dump.binary.data())
+                               : x47263_midi::makeProgramDump (0, dump.programNumber, dump.binary.data());
+        messages.append (bytes.data(), bytes.size());
+    }
+
+    return messages;
+}
+
+// True when both lists hold the same dumps in the same order; lists of different length differ.
+bool sameDumps (const std::vector<x47263_file::SysExProgramDump>& first, const std::vector<x47263_file::SysExProgramDump>& second)
+{
+    return std::equal (first.begin(), first.end(), second.begin(), second.end(), [] (const auto& a, const auto& b)
+                       { return a.programNumber == b.programNumber && a.binary == b.binary; });
+}
+
 // Reads the bytes as a .syx file. The dumps it takes must come back the same through the
 // program's own writer: a fault in the framing or the unpacking shows as a different dump.
 void runSyxFile (const uint8_t* data, size_t size)
@@ -502,29 +527,14 @@
     if ((result == x47263_file::SysExFileReader::Result::ok) == dumps.empty())
         std::abort();
 
-    // The dumps are written one after another in the order read, with the edit buffer marker
-    // choosing the message without a program number. The comparison below relies on that order.
-    juce::MemoryBlock written;
-
-    for (const auto& dump : dumps)
-    {
-        const auto bytes = dump.programNumber == x47263_file::SysExProgramDump::editBuffer
-                               ? x47263_midi::makeCurrentProgramDump (0, dump.binary.data())
-                               : x47263_midi::makeProgramDump (0, dump.programNumber, dump.binary.data());
-        written.append (bytes.data(), bytes.size());
-    }
+    const auto written = messagesOf (dumps);
 
     x47263_file::SysExFileReader again;
     again.readData (written.getData(), written.getSize());
 
     // Only dumps were written, so a skipped message means the reader refused the writer's output.
-    // Equal counts also keep the indexes of the next loop in range.
-    if (again.getSkippedMessages() != 0 || again.getDumps().size() != dumps.size())
+    if (again.getSkippedMessages() != 0 || ! sameDumps (again.getDumps(), dumps))
         std::abort();
-
-    for (size_t i = 0; i < dumps.size(); ++i)
-        if (again.getDumps()[i].programNumber != dumps[i].programNumber || again.getDumps()[i].binary != dumps[i].binary)
-            std::abort();
 
     // The first number runs from 0 to 15 with the input size; at size 35 it is 3, which makes the
     // pair {3, 3} and so covers a repeated number. The result is not checked.
@@ -542,28 +552,14 @@
     if (x47263_file::readMidiFileDumps (data, size, content) != file::StandardMidiFileReader::Result::ok || content.damaged)
         return;
 
-    juce::MemoryBlock messages;
-
-    for (const auto& dump : content.dumps)
-    {
-        const auto bytes = dump.programNumber == x47263_file::SysExProgramDump::editBuffer
-                               ? x47263_midi::makeCurrentProgramDump (0, dump.binary.data())
-                               : x47263_midi::makeProgramDump (0, dump.programNumber, dump.binary.data());
-        messages.append (bytes.data(), bytes.size());
-    }
-
-    const auto written = x47263_file::makeMidiFileOfDumps (messages);
+    const auto written = x47263_file::makeMidiFileOfDumps (messagesOf (content.dumps));
     x47263_file::SysExContent again;
 
     // The reading comes first in the condition because it fills the object that the later parts
     // test. Here other messages must be zero, as the written file was made from dumps alone.
     if (x47263_file::readMidiFileDumps (written.getData(), written.getSize(), again) != file::StandardMidiFileReader::Result::ok
-        || again.damaged || again.otherMessages != 0 || again.dumps.size() != content.dumps.size())
+        || again.damaged || again.otherMessages != 0 || ! sameDumps (again.dumps, content.dumps))
         std::abort();
-
-    for (size_t i = 0; i < content.dumps.size(); ++i)
-        if (again.dumps[i].programNumber != content.dumps[i].programNumber || again.dumps[i].binary != content.dumps[i].binary)
-            std::abort();
 }
 
 void runHexText (const uint8_t* data, size_t size)
